When several of the set-up texts from Aec13Msg.txt to MnuAcad.mns are missing from the distribution directory, a Setup.lst update names the first and stops, so the author needs one run per missing text. One message should name them all before the run stops.

In `setUpFiles` one loop both checks and lists the eight texts. It builds the path for a name, tests it with `paths::isFile`, and on the first failure shows a message and throws `Abandon`. The names after that one are never looked at, so the author learns about one gap per run. Each retry is a complete run, which probably repeats the copying and any questions of the sections before this one.

The check has to finish before the run stops, so I separate it from the listing. A first loop goes over all eight names and collects a sentence for each missing text. If anything was collected, one box shows it and the run ends through `Abandon` as before. Otherwise a second loop produces the file lines, still starting at number 4 and in the same order. Both loops need the same names, so the names move into a constant beside `PlainQuotes` and `AppPath`; two separate literal lists could drift apart. Showing a box for each missing text would also name them all, but the author would have to dismiss up to eight boxes. I also leave out a file dialog, because the present code deliberately offers none for these texts.

Suppose `Aec14Msg.txt` and `cancel.txt` are absent. Today the box says "Aec14Msg.txt is a required file", and `cancel.txt` only comes up in a later run, once the first text is in place. With the change, a single box holds "Aec14Msg.txt is a required file" and, on the next line, "cancel.txt is a required file". If only `cancel.txt` is absent, the message is exactly today's, because the line break goes in only between two sentences.

A test should remove two texts that are not neighbours in the list and expect one box with both sentences in list order, plus a run that returns false. A second case with one missing text should pin the unchanged wording. The check on `TPL_EULA.txt` stays separate and comes first, since that file goes through `EnsureRequiredFile` and the user can supply it there.

@@ -259,6 +259,9 @@
 
     static constexpr std::string_view PlainQuotes = "\"\",\"\",\"\"";
     static constexpr std::string_view AppPath = ",$(AppPath),,,";
+    // The texts the set-up program reads, in the order they are listed.
+    static constexpr const char* SetUpTexts[] = {"Aec13Msg.txt", "Aec14Msg.txt", "R13Msg.txt", "R14Msg.txt",
+                                                 "cancel.txt",   "Select.txt",   "InstMsg.txt", "MnuAcad.mns"};
 
     void required(int& number, const std::string& name, std::string_view from)
     {
@@ -331,18 +334,19 @@
             throw Abandon{};
         }
         fileLine(3, "TPL_EULA.txt", "TPL_EULA.txt", AppPath, eula, PlainQuotes);
+        // Unlike the program files, a missing text here ends the run with no dialog to pick a
+        // replacement. One message names all the missing texts, a line for each.
+        std::string missing;
+        for (const char* name : SetUpTexts)
+            if (!paths::isFile(DistFile(places_.DistDir, name)))
+                missing += (missing.empty() ? "" : "\r\n") + std::string(name) + " is a required file";
+        if (!missing.empty()) {
+            ui::msgBox(missing);
+            throw Abandon{};
+        }
         int number = 4;
-        for (const char* name : {"Aec13Msg.txt", "Aec14Msg.txt", "R13Msg.txt", "R14Msg.txt", "cancel.txt",
-                                 "Select.txt", "InstMsg.txt", "MnuAcad.mns"}) {
-            const std::string path = DistFile(places_.DistDir, name);
-            // Unlike the program files, a missing text here ends the run at once, with no dialog
-            // to pick a replacement.
-            if (!paths::isFile(path)) {
-                ui::msgBox(std::string(name) + " is a required file");
-                throw Abandon{};
-            }
-            fileLine(number++, name, name, AppPath, path, PlainQuotes);
-        }
+        for (const char* name : SetUpTexts)
+            fileLine(number++, name, name, AppPath, DistFile(places_.DistDir, name), PlainQuotes);
         // The icons are listed a second time, now for $(AppPath) besides the $(AcadMenuDir) of
         // iconLines(), and their sizes count again. The names are there only if [ACAD_BUTTONS]
         // came earlier in the template.
